The codec tests leave malformed and boundary input thinly covered. The quoted-printable vector labelled "nul" contains no zero byte. Empty lines, escapes broken at the second digit, early or incomplete base64 padding and zero-length writes are not pinned down either, so a regression there could pass unnoticed.

Please extend the tests to cover these cases in both codecs. They should also cover the status codes for a base64 stream without a message, a quoted-printable encoder without a document, and a quoted-printable decoder whose document can't be written. Existing checks must stay, and the codecs must not change.

The tables in this file are the contract of the two codecs, so an input that no table contains is one whose behaviour can drift unnoticed. The clearest gap is the encode vector that starts with "nul". Its plain text ends in the bytes 0x01 and 0x7F and has no zero byte at all. The label promises a case that the row does not contain, and a zero byte is exactly the value that code treating text as C strings gets wrong.

The codecs themselves need no change, because their declared contract already settles what these inputs should give. The encoder writes the body's line breaks as CR LF. The base64 decoder returns -4 at "=", and both decoders return -1 without a target or on a write error. I therefore only write down expectations that follow from this contract or from neighbouring rows. Where the contract leaves a result open, I leave the case out.

For the zero byte, the plain text has to be built as std::string("a\0b", 3), because a bare literal would stop at the terminator and silently become "a". The expected encoding is "a=00b" followed by CR LF, in line with 0x01 becoming "=01". The decode table gets the opposite direction: "a=00b" must give those same three bytes. I keep the old "nul" row as it is, since it still checks two other control characters.

Line breaks are the next gap in the encode table. The rows near the "nul" vector have a break after some text, but none of them has a break on an empty line. The input "\r\r\n" is the interesting one: the first CR is bare and the second belongs to a CR LF pair, so the result must be two breaks, "\r\n\r\n". An encoder that swallowed the second CR would give one, and an encoder that counted the LF separately would give three. Today that input is not in the table, so neither mistake would show there.

Blanks deserve two boundary rows as well. A line that is only a space or only a tab has nothing before the character to be escaped, so an off-by-one in that escape would appear there first. A blank as the 72nd character is the other boundary. A line of 72 x's stays whole before its CR LF, so 71 x's and a space must stay on one line too, ending in "=20". That line is 74 characters long, which is still below the 76 that quoted-printable allows.

On the decode side, the nearby row "a=G1b" fails at the first hex digit. The second digit is a separate decision, because the decoder has already accepted one character by then and must give it back. "=4G" therefore has to come out as "=4G". I also put the byte 0xE9 in both digit positions, since it is not a hex digit and must pass through like any other invalid character. "==" ends with an escape that never finishes and must also survive unchanged.

Soft breaks get two rows for positions where an implementation may rely on following text. "=61=\r\n" ends directly after the soft break and must give just "a". "a=\r\n=\r\nb" has a line containing nothing but a soft break and must give "ab". I deliberately avoid "==3D", because it is not settled whether the second "=" starts a new escape there. Fixing either reading in a test would make a decision that does not belong in the tests.

The base64 table needs values as well as lengths. Its first rows are built from the letters a to d, which never reach the digits for 62 and 63. Three zero bytes give "AAAA", a single 0xFF gives "/w==", and the bytes FB EF BE split into four groups of value 62, giving "++++". I also want 108 bytes, exactly two full lines, next to the 55-byte case. The result must be two lines of 72 characters, each with one CR LF, and no empty third line.

Padding is where malformed base64 matters most. "YQ=" lacks its second "=", but the first one already ends the data, so the text is "a" and the status is INETCORESTREAM_STATUS_LOADED. A lone "=" ends the data before any byte, and "=YWJj" must also give an empty document rather than "abc". "YWJj=" has padding after a complete group and still means "abc". Without padding, "YQ" is completed on destruction and the status remains LOADPENDING, just as "YWJjZA" shows for a longer text. Foreign bytes such as 0xE9 and zero are skipped like the "*" in the existing row.

Zero-length writes need a test of their own. If every offset of a text is listed twice as a cut, writePieces sends an empty piece before the first byte and another after each byte that is taken. That places empty writes inside an escape and inside a base64 group. The output must not change, and the result is still LOADPENDING unless the text has reached its "=". I can reuse kQPDecode and kBase64 for this, which also runs the new base64 values through the decoder without a second table.

The status checks should treat both codecs alike. The base64 encoder without a source and the base64 decoder without a target must report an error, while a quoted-printable encoder whose message has no document reads as a normal end, 0. I use fresh stream objects for these checks. The input base keeps a failure flag, so an object that has failed once would probably keep failing, and its second result would prove little.

The last gap is a write failure in the quoted-printable decoder. The base64 decoder reports it for four characters, but I can't assume that the quoted-printable one writes before its buffer is full. A single character might legitimately be held until destruction. I therefore send 4096 characters through a decoder with a 16-byte buffer, so it has to reach the document during the call and must return INETCORESTREAM_STATUS_ERROR. This pins down the failure without prescribing when a short text is flushed.

@@ -81,6 +81,17 @@
     {"bare\rcr", "bare\r\ncr\r\n"},
     {"cr at end\r", "cr at end\r\n"},
     {"nul\x01\x7F", "nul=01=7F\r\n"},
+    // A real zero byte; the length keeps the literal from ending at it.
+    {std::string("a\0b", 3), "a=00b\r\n"},
+    // Empty lines are kept, and a CR LF pair counts once even right after a bare CR.
+    {"\r\n", "\r\n"},
+    {"\n\n", "\r\n\r\n"},
+    {"\n\r", "\r\n\r\n"},
+    {"\r\r\n", "\r\n\r\n"},
+    // Lines of a single blank, and a blank as the 72nd character.
+    {" ", "=20\r\n"},
+    {"\t\r\n", "=09\r\n"},
+    {std::string(71, 'x') + " \r\n", std::string(71, 'x') + "=20\r\n"},
     {k100 + "\r\n", std::string(72, 'x') + "=\r\n" + std::string(28, 'x') + "\r\n"},
     {std::string(71, 'x') + "\xE9\xE9", std::string(71, 'x') + "=E9=\r\n=E9\r\n"},
     {std::string(72, 'x') + "\r\n", std::string(72, 'x') + "\r\n"},
@@ -165,6 +176,15 @@
     {"last line", "last line"},
     {"x= y", "x= y"},
     {"tail=", "tail="},
+    {std::string("a\0b", 3), "a=00b"},
+    // The second digit is wrong, or an 8-bit byte stands in place of a digit.
+    {"=4G", "=4G"},
+    {"=\xE9|", "=\xE9|"},
+    {"=4\xE9|", "=4\xE9|"},
+    {"==", "=="},
+    // A soft break at the very end, and a line that holds nothing else.
+    {"a", "=61=\r\n"},
+    {"ab", "a=\r\n=\r\nb"},
 };
 
 // Text long enough to pass many read and chunk boundaries, with blanks
@@ -246,6 +266,10 @@
 const Vector kBase64[] = {
     {"", "\r\n"},        {"a", "YQ==\r\n"},        {"ab", "YWI=\r\n"},
     {"abc", "YWJj\r\n"}, {"abcd", "YWJjZA==\r\n"},
+    // The lowest and the highest byte, and the digits for 62 and 63.
+    {std::string(3, '\0'), "AAAA\r\n"},
+    {"\xFF", "/w==\r\n"},
+    {"\xFB\xEF\xBE", "++++\r\n"},
 };
 
 TEST(Base64, EncodesVectorsRegardlessOfChunking)
@@ -258,6 +282,8 @@
         aLine += "enp6";
     aVectors.push_back({std::string(54, 'z'), aLine + "\r\n"});
     aVectors.push_back({std::string(55, 'z'), aLine + "\r\neg==\r\n"});
+    // Two full lines are not followed by an empty third one.
+    aVectors.push_back({std::string(108, 'z'), aLine + "\r\n" + aLine + "\r\n"});
     for (const Vector& v : aVectors)
         for (unsigned long nChunk : {1ul, 2ul, 1536ul})
             for (unsigned long nRead : {1ul, 7ul, 4096ul})
@@ -285,6 +311,16 @@
         {"Y W\tJ*j", "abc", INETCORESTREAM_STATUS_LOADPENDING},
         {"YWJjZA", "abcd", INETCORESTREAM_STATUS_LOADPENDING}, // flushed when deleted
         {"YWJjZGU", "abcde", INETCORESTREAM_STATUS_LOADPENDING},
+        {"YQ", "a", INETCORESTREAM_STATUS_LOADPENDING},
+        // The first "=" ends the data, wherever it stands and whether or not a second follows.
+        {"YQ=", "a", INETCORESTREAM_STATUS_LOADED},
+        {"YWJj=", "abc", INETCORESTREAM_STATUS_LOADED},
+        {"=", "", INETCORESTREAM_STATUS_LOADED},
+        {"=YWJj", "", INETCORESTREAM_STATUS_LOADED},
+        // Nothing but a line break, then an 8-bit and a zero byte inside a group.
+        {"\r\n", "", INETCORESTREAM_STATUS_LOADPENDING},
+        {"YW\xE9Jj", "abc", INETCORESTREAM_STATUS_LOADPENDING},
+        {std::string("YW\0Jj", 5), "abc", INETCORESTREAM_STATUS_LOADPENDING},
     };
     for (const auto& c : kCases)
         for (const auto& aCuts : msgtest::splits(c.aEncoded))
@@ -328,6 +364,46 @@
     INetCoreMessageDecode64Stream aD64(16);
     aD64.SetTargetMessage(&aNoDoc);
     EXPECT_EQ(aD64.Write("YQ==", 4, nullptr), INETCORESTREAM_STATUS_NODATASTREAM);
+
+    // Fresh streams, so that no earlier failure can decide the result.
+    INetCoreMessageEncode64Stream a64NoSource(16);
+    EXPECT_EQ(a64NoSource.Read(aBuf, sizeof aBuf, nullptr), INETCORESTREAM_STATUS_ERROR);
+    INetCoreMessageEncodeQPStream aQPNoDoc(16);
+    aQPNoDoc.SetSourceMessage(&aNoDoc);
+    EXPECT_EQ(aQPNoDoc.Read(aBuf, sizeof aBuf, nullptr), 0);
+    INetCoreMessageDecode64Stream aD64NoTarget(16);
+    EXPECT_EQ(aD64NoTarget.Write("YQ==", 4, nullptr), INETCORESTREAM_STATUS_ERROR);
+}
+
+TEST(CodecStreams, EmptyWritesChangeNothing)
+{
+    // Every offset stands twice, so an empty write comes before the first byte and after each byte
+    // taken, also in the middle of an escape or of a base64 group.
+    const auto aEachTwice = [](const std::string& rText)
+    {
+        std::vector<size_t> aCuts;
+        for (size_t i = 0; i <= rText.size(); ++i)
+            aCuts.insert(aCuts.end(), 2, i);
+        return aCuts;
+    };
+    for (const Vector& v : kQPDecode)
+    {
+        int r = 0;
+        EXPECT_EQ(decode<INetCoreMessageDecodeQPStream>(v.aEncoded, aEachTwice(v.aEncoded), &r, 4),
+                  v.aPlain)
+            << "encoded [" << v.aEncoded << "]";
+        EXPECT_EQ(r, INETCORESTREAM_STATUS_LOADPENDING);
+    }
+    for (const Vector& v : kBase64)
+    {
+        const bool bPadded = v.aEncoded.find('=') != std::string::npos;
+        int r = 0;
+        EXPECT_EQ(decode<INetCoreMessageDecode64Stream>(v.aEncoded, aEachTwice(v.aEncoded), &r, 3),
+                  v.aPlain)
+            << v.aEncoded;
+        EXPECT_EQ(r, bPadded ? INETCORESTREAM_STATUS_LOADED : INETCORESTREAM_STATUS_LOADPENDING)
+            << v.aEncoded;
+    }
 }
 
 TEST(CodecStreams, ReadErrorOfTheDocumentIsAFailure)
@@ -347,6 +423,11 @@
     // The failure has to be reported by this Write itself, since a flush on destruction has no
     // result to return.
     EXPECT_EQ(aD64.Write("YWJj", 4, nullptr), INETCORESTREAM_STATUS_ERROR);
+    INetCoreMessageDecodeQPStream aDQP(16);
+    aDQP.SetTargetMessage(&aMsg);
+    // Far more than the buffer holds, so the decoder has to write during the call.
+    const std::string aText(4096, 'x');
+    EXPECT_EQ(aDQP.Write(aText.data(), aText.size(), nullptr), INETCORESTREAM_STATUS_ERROR);
 }
 
 } // namespace
